The GameClock tests advance the clock, wait on it and stop waits, but none of them pauses it. GameClock promises that a paused fixed-step clock ignores advances, that waits neither fall due nor spin during a pause, and that resuming carries on from the same game time. A regression there would make countdowns jump or expire while the game is paused, and these tests would still pass. Please cover pausing for fixed-step and real-time clocks, including sleeping waiters, second-by-second ticks and a stop requested during a pause. Existing checks must stay as they are.

GameClock has a pause contract of its own, separate from time scale and fixed steps. pause() stops the clock where it is, waits sleep on until resume(), and a paused fixed-step clock ignores advances. The header also says that pausing a paused clock and resuming a running one are harmless. The tests here exercise stepping, deadlines, ticks and stop requests, but none of them calls pause() or resume(), so that contract is unguarded.

The gap matters because every countdown reads this clock. If a paused clock kept moving, a timer could expire behind a pause screen. If it stored the advances and applied them on resume, several seconds of game time could pass at once. Either fault would leave the present checks green, because they only ever look at a running clock.

The simplest case is the value of nowMs() itself. I take a clock with a fixed step of 0.5 seconds, advance it one frame to 500 ms and pause it twice. Then I call advanceFrame(), advanceFrameBy(0.25) and advanceMs(250.0), which together would add 1000 ms to a running clock. The expected reading is still 500 ms. After two calls to resume() the reading must again be 500 ms, and one more frame must take it to 1000 ms. The check straight after resume is the one that separates dropping an advance from postponing it.

I use all three advancing functions because each is a separate public entry point, and a pause check missing from one of them would not show through the others. I keep the time scale at its default there, so the expected numbers follow from the frame lengths alone and do not depend on how advanceFrameBy treats scaling.

The deadline test already has a convenient hook. Its lookOnce callback records the elapsed time and requests a stop, so a wait that is not yet due reports where the clock stands and then ends. At 900 ms it proves that a 1000 ms wait is not over. I can reuse it during a pause: I pause the clock, advance by 100 ms, and wait again with the same start and length. If the advance counted, the clock would read 1000 ms and the wait would return Expired with tickedAt still at -1.0. With the pause honoured, it returns Stopped and tickedAt is 900.0.

That reuse needs a fresh token, because the first look has already stopped early. StopToken holds a shared flag, so assigning a new StopToken to early gives the variable a new flag, and lookOnce, which works on early itself, then stops the new one. Resetting tickedAt to -1.0 matters too, since otherwise the value 900.0 from the first look would satisfy the second check by accident. The clock is resumed before the existing advance of 100 ms, so that advance still reaches the deadline as the rest of the test requires.

A waiter that is already asleep on another thread is a different path from a single look. For it I use the timerStarting() and timerEnded() handshake, because settle() then makes each running fixed-step frame return only once the announced waiter is asleep again or finished. With a 0.5 second step and a 1000 ms wait, one frame leaves the waiter halfway. Five paused frames would add 2500 ms if they counted, so the waiter must not be done after any of them. After resume, one frame reaches 1000 ms, and done must be true when that frame returns.

I could have put a pause in the middle of an existing sleeping-waiter test instead of writing a separate one. I prefer a separate test because a failure then names the pause directly, and the unpaused wake-up stays pinned on its own.

Real time needs its own case, since there the clock moves without any advance. I pause first and read nowMs() into pausedAt, then start a wait of 10 ms from that point and sleep for 50 ms. On a running clock such a wait would be over by then. While paused, done must still be false and nowMs() must still equal pausedAt. After resume() the wait must end as Expired, and the clock must read at least 10 ms past pausedAt.

The real-time test puts no upper limit on how long the resumed wait takes, because a loaded machine could break such a limit without any fault in the clock. The lower bound is safe, as the wait only reports Expired once the clock has reached the deadline. If the waiter thread starts late, the checks still hold: it simply begins its wait on a paused or a resumed clock, and both lead to the same result. A slow start can therefore hide a fault on one run, but it cannot cause a false failure.

There is one more risk in a real-time pause: a paused clock offers no real time at which the deadline will arrive. A careless wait could poll, or it could sleep without reacting to a stop. I cover both with a 600000 ms wait on a paused clock that counts its onTick calls. The wait loop calls onTick each time it looks at the clock and finds the deadline not reached, so spinning for 50 ms would push the count far up. One look is expected, and I allow two to leave room for a spurious wake-up. After requestStop() and interrupt() the result must be Stopped.

The tick test needs only a short addition once the waiter has seen second 1. I pause, advance by 1000 ms, check that the clock still reads 1000 ms, resume, and check that lastSecond is still 1. The advance that follows must then bring second 2, as before. If the paused advance counted, the clock would read 2000 ms at the first of those checks, so the fault would show before the tick sequence goes wrong.

No new include is needed, because these cases use the same thread, atomic and chrono facilities as the existing ones. The existing expectations keep their values, and the clock itself does not change. The expected results come from the documented contract and the wait loop in the header; the implementation behind pause() and the sleeping step probably follows it closely, but running the suite still has to confirm that.

@@ -14,6 +14,28 @@
     clock.useFixedStep(0.5);
     EXPECT_DOUBLE_EQ(clock.nowMs(), 0.0);
     clock.advanceFrame();
+    clock.advanceFrame();
+    EXPECT_DOUBLE_EQ(clock.nowMs(), 1000.0);
+}
+
+// What a paused clock is asked to advance by is dropped, not saved up for the resume; pausing
+// or resuming twice changes nothing.
+TEST(GameClock, PausedFixedStepIgnoresAdvances)
+{
+    core::GameClock clock;
+    clock.useFixedStep(0.5);
+    clock.advanceFrame();
+    clock.pause();
+    clock.pause();
+    EXPECT_TRUE(clock.isPaused());
+    clock.advanceFrame();
+    clock.advanceFrameBy(0.25);
+    clock.advanceMs(250.0);
+    EXPECT_DOUBLE_EQ(clock.nowMs(), 500.0);
+    clock.resume();
+    clock.resume();
+    EXPECT_FALSE(clock.isPaused());
+    EXPECT_DOUBLE_EQ(clock.nowMs(), 500.0);
     clock.advanceFrame();
     EXPECT_DOUBLE_EQ(clock.nowMs(), 1000.0);
 }
@@ -42,6 +64,15 @@
     EXPECT_EQ(clock.waitUntil(0.0, 1000.0, early, lookOnce), core::WaitResult::Stopped);
     EXPECT_DOUBLE_EQ(tickedAt, 900.0);
 
+    // Paused, the clock ignores the advance that would reach the deadline.
+    clock.pause();
+    clock.advanceMs(100.0);
+    early = core::StopToken();
+    tickedAt = -1.0;
+    EXPECT_EQ(clock.waitUntil(0.0, 1000.0, early, lookOnce), core::WaitResult::Stopped);
+    EXPECT_DOUBLE_EQ(tickedAt, 900.0);
+    clock.resume();
+
     clock.advanceMs(100.0);
     core::StopToken token;
     int ticks = 0;
@@ -71,6 +102,33 @@
     }
     clock.advanceFrame();
     EXPECT_TRUE(done.load()) << "the frame at the deadline returned before the waiter woke";
+    waiter.join();
+    EXPECT_EQ(result, core::WaitResult::Expired);
+}
+
+// Frames that pass while the clock is paused bring a sleeping waiter no nearer its deadline.
+TEST(GameClock, SleepingWaiterSleepsThroughAPause)
+{
+    core::GameClock clock;
+    clock.useFixedStep(0.5);
+    core::StopToken token;
+    std::atomic<bool> done{false};
+    core::WaitResult result = core::WaitResult::Stopped;
+    clock.timerStarting();
+    std::thread waiter([&] {
+        result = clock.waitUntil(0.0, 1000.0, token);
+        done = true;
+        clock.timerEnded();
+    });
+    clock.advanceFrame();
+    clock.pause();
+    for (int frame = 1; frame <= 5; ++frame) {
+        clock.advanceFrame();
+        EXPECT_FALSE(done.load()) << "woke at paused frame " << frame;
+    }
+    clock.resume();
+    clock.advanceFrame();
+    EXPECT_TRUE(done.load()) << "the first frame after the pause reaches the deadline";
     waiter.join();
     EXPECT_EQ(result, core::WaitResult::Expired);
 }
@@ -86,6 +144,28 @@
     clock.interrupt();
     waiter.join();
     EXPECT_EQ(result, core::WaitResult::Stopped);
+}
+
+// Real time: a pause holds back a wait that would long be over, and resume lets it run out.
+TEST(GameClock, PausedRealTimeWaitIsDueOnlyAfterResume)
+{
+    core::GameClock clock;
+    clock.pause();
+    const double pausedAt = clock.nowMs();
+    core::StopToken token;
+    std::atomic<bool> done{false};
+    core::WaitResult result = core::WaitResult::Stopped;
+    std::thread waiter([&] {
+        result = clock.waitUntil(pausedAt, 10.0, token);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load()) << "a paused wait came due";
+    EXPECT_DOUBLE_EQ(clock.nowMs(), pausedAt);
+    clock.resume();
+    waiter.join();
+    EXPECT_EQ(result, core::WaitResult::Expired);
+    EXPECT_GE(clock.nowMs(), pausedAt + 10.0);
 }
 
 // At the slowest time scales a second of game time is more real time than a steady-clock
@@ -105,6 +185,23 @@
     }
 }
 
+// A pause has no known end to sleep towards: the waiter must neither poll for it nor miss a stop.
+TEST(GameClock, PausedWaitSleepsAndStillHearsAStop)
+{
+    core::GameClock clock;
+    clock.pause();
+    core::StopToken token;
+    std::atomic<long> wakeUps{0};
+    core::WaitResult result = core::WaitResult::Expired;
+    std::thread waiter([&] { result = clock.waitUntil(0.0, 600000.0, token, [&](double) { ++wakeUps; }); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    token.requestStop();
+    clock.interrupt();
+    waiter.join();
+    EXPECT_EQ(result, core::WaitResult::Stopped);
+    EXPECT_LE(wakeUps.load(), 2) << "the paused wait polled the clock";
+}
+
 TEST(GameClock, TokenStoppedBeforeTheWaitNeverExpires)
 {
     core::GameClock clock;
@@ -134,6 +231,11 @@
     awaitTick(0);
     clock.advanceMs(1000.0);
     awaitTick(1);
+    clock.pause();
+    clock.advanceMs(1000.0); // ignored: no second passes while paused
+    EXPECT_DOUBLE_EQ(clock.nowMs(), 1000.0);
+    clock.resume();
+    EXPECT_EQ(lastSecond.load(), 1);
     clock.advanceMs(1000.0);
     awaitTick(2);
     clock.advanceMs(1000.0);
